Looking up a device path regardless of letter case can miss things that are there. If a volume holds an empty "MP_ROOT" beside "mp_root/100MNV01", the existing video folder is not found and a second one is proposed. A folder named like a thumbnail hides the real thumbnail file spelled in another case, and a plain file called "PSP" is enough to make a volume count as the stick. Lookups should find the matching entry whenever some spelling leads to it, and should respect whether a folder or a file is wanted. The exact spelling must still win among usable matches.

FindPathNoCase takes a relative path apart at the slashes and, for each name, asks FindEntryNoCase for one entry. FindEntryNoCase returns the exact spelling when PathExists says it is there, and otherwise the first case variant in readdir order. The loop then continues below that single entry and returns empty text as soon as one name is missing.

The cause of the problem is that each level commits to one spelling before anything is known about the levels below it. If the chosen spelling is a dead end, the other spellings of the same name are never considered. The result is empty text even though the path exists under another spelling, so callers cannot tell this case from a path that is really absent.

On a case-insensitive stick two spellings of one name cannot coexist, so the fault needs a case-sensitive file system. That is a realistic situation here, because CORVANE_EXTRA_VOLUMES lets an ordinary folder stand in for a memory stick. Such a folder can easily hold both "MP_ROOT" and "mp_root", for instance after files were copied into it from two sources.

Take a volume root "/v" with an empty folder "MP_ROOT" and a folder "mp_root/100MNV01". Today FindPathNoCase("/v", "MP_ROOT/100MNV01") settles on "/v/MP_ROOT", finds no "100MNV01" in it and returns empty text. DeviceFolderPath then looks up kDeviceRootFolder, gets "/v/MP_ROOT" again and proposes "/v/MP_ROOT/100MNV01". That folder does not exist, while the one with the videos is ignored.

The second half of the problem is that the lookup does not know what its caller wants. DetectPspVolume treats any entry that matches kPspFolder as the player's folder, so a plain file called "PSP" on a removable volume of 7534 MB makes that volume the answer. The declared rule speaks of a "PSP" folder, so this is a false match. It can also hide a real stick that comes later in the list.

TransferPaths shows the same weakness from the other side. It does check the kind, but only after the lookup has made its choice. Suppose "M4V00001.MP4" is selected with thumbnails, and its directory holds a folder "M4V00001.THM" and a file "M4V00001.thm". The lookup returns the folder, the FolderExists test rejects it, and only the video is transferred. With the kind known during the search, the folder is passed over, the file is found, and the list holds both paths.

I therefore want one search that backtracks and knows the wanted kind. A recursive helper, FindBelow, resolves the next name, tries the exact spelling and follows it to the end of the path. Only if that yields nothing does it go through the other spellings from the directory. When no name is left, it accepts the entry if its kind fits. For the "/v" example it fails below "MP_ROOT", moves on to "mp_root" and returns "/v/mp_root/100MNV01".

A smaller remedy would be to let each caller check the kind of the result, as TransferPaths does now. That would stop the false "PSP" match, but it could not bring back a usable entry which the lookup had already discarded. Another would be to prefer folders for intermediate names, but an empty "MP_ROOT" is a folder too, so the dead end would remain. The decision has to be made where the alternatives are still known.

FindPathNoCase itself keeps its signature and accepts either kind, because its contract promises an existing file or folder. The marker pass in DetectPspVolume also goes on using it, since the rule for "MEMSTICK.IND" only says that the entry is at the root. An empty relative path still returns the folder itself unchecked, and leading, doubled or trailing slashes are still skipped.

DeviceFolderPath needs more care than a plain demand for a folder. If the only entry called "100mnv01" is a file, today's result is the path of that file, and creating the folder there probably fails with a clear message. With a strict folder lookup the function would propose "100MNV01" beside the file instead. So it looks for a folder first and falls back to an entry of either kind, which keeps the present answer when no folder exists. The lookup of "MP_ROOT" follows the same rule, so a stray file of that name no longer wins over a folder "mp_root".

The order of preference stays recognisable. An exact spelling that leads to a usable entry is returned before any variant, and in that case the directory is not read. Among the variants the readdir order still decides. At each level the exact spelling is skipped during the scan if it was already followed. If PathExists denies it but the directory lists it, as probably happens with a dangling link, it is still taken from the scan as it is today.

The cost is small. The device paths have at most two names, so the recursion is shallow, and a directory rarely holds more than one or two spellings of a name. Extra directory reads happen only after the exact spelling has failed. FindEntriesNoCase collects its results and closes the directory before the recursion goes deeper, so no directory handle stays open across levels. A folder that cannot be opened simply contributes no entries.

The comments have to follow. The file header describes the lookup as taking the exact name and otherwise scanning, and the comment on FindPathNoCase explains the loop over start and end positions; neither would be true any more. The comment above DetectPspVolume should also say that a plain file called "PSP" does not count. In TransferPaths the later FolderExists test on the result becomes redundant, because the search returns only entries that are not folders. The comparison with item must remain, so that a selected thumbnail does not add itself.

Tests should pin the "/v" layout for both FindPathNoCase and DeviceFolderPath, and a layout where both spellings are usable and the exact one must win. They should check that a volume with only a plain file "PSP" gives -1, and that a folder "M4V00001.THM" does not hide a file "M4V00001.thm". One more case should hold a lone file "100mnv01" and expect DeviceFolderPath to return its path as before. All of these need a case-sensitive temporary folder wherever two spellings coexist.

@@ -1,9 +1,10 @@
 /*
  * Finds which mounted volume holds the handheld player's memory stick and works out its video
  * folders and which files a transfer list shows and moves. Every path lookup goes through
- * FindPathNoCase, which walks a relative path one name at a time. For each name it calls
- * FindEntryNoCase, which tries the exact name and otherwise scans the directory. DetectPspVolume,
- * DeviceFolderPath and TransferPaths all build on that lookup. The video kind picks both the
+ * FindBelow, which walks a relative path one name at a time. For each name it tries the exact
+ * spelling and then the others that FindEntriesNoCase reads from the directory, until one of them
+ * leads to an entry of the wanted kind. FindPathNoCase, DetectPspVolume, DeviceFolderPath and
+ * TransferPaths all build on that lookup. The video kind picks both the
  * device subfolder and the file name prefix, so the folder and the list filter agree. No state is
  * kept between calls.
  */
@@ -34,25 +35,58 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The entry of folder called name, in whatever case it is written.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
-  // The exact name is tried first so that it wins over a case variant, and the directory is then
-  // not read at all.
-  const std::string exact = JoinPath(folder, name);
-  if (PathExists(exact)) return exact;
-  // A folder that cannot be opened gives empty text, which FindPathNoCase passes on as "not
-  // found". Among several case variants, the first in readdir order is taken.
+// What the last name of a looked-up path has to be.
+enum class EntryKind { kAny, kFolder, kFile };
+
+// kAny takes the entry unchecked. Whatever is not a folder counts as a file.
+bool IsOfKind(const std::string& path, EntryKind kind) {
+  return kind == EntryKind::kAny || FolderExists(path) == (kind == EntryKind::kFolder);
+}
+
+// The entries of folder called name, in whatever case they are written, in readdir order. A folder
+// that cannot be opened has none.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> entries;
   while (const dirent* e = readdir(dir)) {
-    if (EqualsNoCase(e->d_name, name)) {
-      found = JoinPath(folder, e->d_name);
-      break;
-    }
+    if (EqualsNoCase(e->d_name, name)) entries.push_back(JoinPath(folder, e->d_name));
   }
   closedir(dir);
-  return found;
+  return entries;
+}
+
+// The entry of the wanted kind that relative, read from start on, names below folder; empty when
+// there is none. A spelling that leads nowhere does not end the search. Example: with an empty
+// "MP_ROOT" beside "mp_root/100MNV01", the path "MP_ROOT/100MNV01" fails below "MP_ROOT" and is
+// then found below "mp_root".
+std::string FindBelow(const std::string& folder, const std::string& relative, std::size_t start,
+                      EntryKind kind) {
+  // Leading, doubled and trailing slashes are skipped. With no name left, folder is the entry.
+  start = relative.find_first_not_of('/', start);
+  if (start == std::string::npos) return IsOfKind(folder, kind) ? folder : std::string();
+  const std::size_t end = std::min(relative.find('/', start), relative.size());
+  const std::string name = relative.substr(start, end - start);
+  // The exact name is tried first so that it wins over a case variant. The directory is read only
+  // when the exact name leads to no match.
+  const std::string exact = JoinPath(folder, name);
+  const bool exactExists = PathExists(exact);
+  if (exactExists) {
+    const std::string found = FindBelow(exact, relative, end, kind);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& entry : FindEntriesNoCase(folder, name)) {
+    if (exactExists && entry == exact) continue;
+    const std::string found = FindBelow(entry, relative, end, kind);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// A folder at relative if there is one in any case, else whatever else has that name.
+std::string FindFolderFirst(const std::string& folder, const std::string& relative) {
+  const std::string found = FindBelow(folder, relative, 0, EntryKind::kFolder);
+  return found.empty() ? FindBelow(folder, relative, 0, EntryKind::kAny) : found;
 }
 }  // namespace
 
@@ -64,35 +98,22 @@
 
 const char* DeviceNamePrefix(VideoKind kind) { return kind == kH264Video ? "MAQ" : "M4V"; }
 
-// Example "MP_ROOT/100ANV01": name "MP_ROOT" (start 0, end 7), then "100ANV01" (start 8, end 16),
-// then start 17 ends the loop. Empty names from leading, doubled or trailing slashes are skipped,
-// so an empty relative returns folder itself unchecked.
+// Files and folders both match here. An empty relative returns folder itself unchecked.
 std::string FindPathNoCase(const std::string& folder, const std::string& relative) {
-  std::string path = folder;
-  std::size_t start = 0;
-  // The `<=` lets the name after the last '/' be looked up too.
-  while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string name = relative.substr(start, end - start);
-    if (!name.empty()) {
-      path = FindEntryNoCase(path, name);
-      if (path.empty()) return {};
-    }
-    start = end + 1;
-  }
-  return path;
+  return FindBelow(folder, relative, 0, EntryKind::kAny);
 }
 
 std::string DeviceFolderPath(const std::string& volumeRoot, VideoKind kind) {
-  const std::string found = FindPathNoCase(volumeRoot, DeviceSubfolder(kind));
+  // A plain file in the folder's place is returned only when no spelling leads to a folder, so that
+  // creating the folder fails there instead of making a second entry beside the file.
+  const std::string found = FindFolderFirst(volumeRoot, DeviceSubfolder(kind));
   if (!found.empty()) return found;
   // Create the video folder inside an MP_ROOT written in another case rather
   // than beside it.
   const std::string sub = DeviceSubfolder(kind);
   // Example: with "mp_root" present, the result is "<root>/mp_root/100MNV01"; without any MP_ROOT,
   // it is "<root>/MP_ROOT/100MNV01".
-  const std::string mpRoot = FindPathNoCase(volumeRoot, kDeviceRootFolder);
+  const std::string mpRoot = FindFolderFirst(volumeRoot, kDeviceRootFolder);
   const std::string leaf = sub.substr(sub.rfind('/') + 1);
   return mpRoot.empty() ? JoinPath(volumeRoot, sub) : JoinPath(mpRoot, leaf);
 }
@@ -105,7 +126,8 @@
 
 // Only removable volumes are measured, each once, in whole MB. For example, 7.9e9 bytes is 7534
 // MB, which makes it a candidate, while an unknown size of 0 never does. The marker pass ignores
-// size and beats the folder pass even when a folder match comes earlier in the list.
+// size and beats the folder pass even when a folder match comes earlier in the list. A plain file
+// called "PSP" does not count in the folder pass.
 int DetectPspVolume(const std::vector<Volume>& volumes, const VolumeSizeFn& totalBytes) {
   std::vector<bool> candidate(volumes.size(), false);
   for (std::size_t i = 0; i < volumes.size(); ++i) {
@@ -117,7 +139,7 @@
     if (volumes[i].removable && !FindPathNoCase(volumes[i].root, kMemstickMarker).empty())
       return static_cast<int>(i);
   for (std::size_t i = 0; i < volumes.size(); ++i)
-    if (candidate[i] && !FindPathNoCase(volumes[i].root, kPspFolder).empty())
+    if (candidate[i] && !FindBelow(volumes[i].root, kPspFolder, 0, EntryKind::kFolder).empty())
       return static_cast<int>(i);
   return -1;
 }
@@ -170,10 +192,11 @@
     // A path without '/' is looked up in ".". The case-blind lookup finds "x.thm" as well as
     // "x.THM".
     const std::string folder = slash == std::string::npos ? "." : thumb.substr(0, slash);
-    const std::string found = FindPathNoCase(folder, FileName(thumb));
+    // Folders are passed over, so a folder called "x.THM" does not hide a file "x.thm".
+    const std::string found = FindBelow(folder, FileName(thumb), 0, EntryKind::kFile);
     // found != item stops a selected thumbnail from adding itself: selecting "a.THM" maps to
     // "a.THM" again.
-    if (!found.empty() && found != item && !FolderExists(found)) add(found);
+    if (!found.empty() && found != item) add(found);
   }
   return paths;
 }
